The radio group tests leave much of the group's error handling and layout unchecked. An exception from the change event is only tested after a click, not after the program sets the index, and a silent abort is not tested. In the other tests, an unexpected error would open the platform's error box instead of failing the test. Please make unexpected errors fail whichever test raises them. Also cover both error cases, a new group's defaults including a column count below one, and an item added after the selection is set. Keep the existing checks.

The fixture's SetUp calls ui::Application::instance() only to make sure that a QApplication exists. It installs no exception handler. The test about an error in the change handler installs its own, with a lambda that captures local variables by reference, and removes it again before the locals go out of scope. That arrangement protects one test and does nothing for a test that relies on SetUp alone.

This matters because of what Application::guard does. Every exception from OnChange ends there, and handleException passes it either to the installed handler or, when there is none, to the platform's error box. So an unexpected exception in a test without a handler does not reach the test framework as a failure. It opens a box, which on an unattended machine probably waits for somebody to close it. A hanging test run says much less than a failed check with the message text in it.

The error test has a gap of its own. It throws from OnChange after a mouse click on item 2 and checks the recorded message and the index. The header of RadioGroup promises that the event also runs when the program sets the index, and that it runs under the guard in that case too. A form that calls setItemIndex relies on this, because an exception escaping there would land in the form's own code rather than in Qt's event loop. The click alone does not prove that this second path is guarded.

The guard also treats ui::Abort differently from other exceptions: it drops it without calling the handler. Abort derives from std::exception, so a guard that lost its separate catch clause would still compile and would start to show "Operation aborted" to users. The radio group tests should pin the silent behaviour for this control's event, since a change handler is a natural place to throw an Abort.

I want the handler in the fixture rather than in each test. Repeating the local lambda in the new tests would copy both the sender check and the clean-up three times, and the tests that expect no error would stay unprotected. With the handler in SetUp, every test records its errors in a fixture member, and the check that the sender is the group applies to all of them. The error test then needs neither its own handler nor its own clean-up.

The order inside SetUp is worth a look. The handler is installed before the group exists, when the member group is still null. That is harmless, because the lambda captures this and reads group only when it is called. Installing it first also has a benefit: anything the group raises while the fixture builds it is recorded too, including an error from the initial setItemIndex(0), which runs before OnChange is assigned.

The lifetime needs the same care as before. The lambda now captures the fixture, while the Application instance outlives every fixture, so TearDown has to clear the handler. After that, TearDown compares the recorded errors with an empty list. A test that expects an error therefore needs a way to consume it, and takeErrors does this by returning the list and leaving an empty one behind. Whatever remains at the end was not expected and fails the test with its text.

Take the existing click on item 2 with a handler that throws "Moeda nacional não encontrada". Today the local list holds that one message and ItemIndex() is 2. With the fixture's list, takeErrors returns the same single message and the index is still 2, so the check loses nothing. The test can then go on: setItemIndex(1) with the same throwing handler must return normally, leave exactly one more message and leave the index at 1. Because the first call emptied the list, the second comparison cannot pass on the message from the click.

For the abort, the handler first appends the index to changes and then calls ui::abort(). A click on item 1 followed by setItemIndex(2) should give changes of 1 and 2, no errors, and an index of 2. Recording the index before the abort is important. Without it, an empty error list would also be the result if the event never ran at all, and the test would prove nothing. Using the fixture's changes list also means that the event handler holds no reference to a local variable.

The layout check has a smaller awkwardness. It declares row, column and span, passes span twice to getItemPosition, and repeats the call for item 1 and item 2. Item 0 is not checked there. Since I want to ask for positions in further tests, I prefer a small static helper in the fixture that takes a group and an index and returns the row and column as a pair. It starts from -1 for both, so an item that is missing from the grid shows up as (-1, -1). The existing test then expects (0, 0), (0, 1) and (1, 0) for its three items.

The defaults of the group deserve a test because the fixture always calls setColumns(2). A group made with only a parent should have no items, an index of -1, an invalid Value() and one column. The header's setColumns turns anything below 1 into 1, so setColumns(0) must leave columns() at 1. If zero got through, a row calculation that divides by the column count would probably fail. Two items added afterwards should sit at (0, 0) and (1, 0), and adding them should check neither, so the index stays -1.

The other layout case is an item added when the group already has a selection and a change handler. In the fixture's group a fourth item belongs at (1, 1), the free cell of the second row, and is named rdgTipoRel_3. addItem returns its button, so that pointer should equal item(3). The addition must leave the index at 0 and fire nothing. When the program then sets index 3, the new button is checked, item 0 is not, Value() is "V" and changes holds just 3.

I choose setItemIndex(3) over a mouse click for that item deliberately. The window is already shown when the button is added, and Qt's layouts show such a late child only once events are processed. A click straight after addItem could therefore hit a button that is still hidden, and the test would depend on timing instead of on the radio group. Setting the index exercises the bookkeeping I care about here, and clicks on items that are already shown are used in the error tests.

The expectations rest on what the headers of RadioGroup and Application promise. Some of them, such as the cell of a late item, depend on the body of addItem, which probably derives the row and column from the item count; that still has to be confirmed by running the tests. The file needs two more includes: Abort.h, because it now calls ui::abort directly instead of relying on Application.h to bring it in, and utility for std::pair and std::exchange. No change to the library itself is needed.

@@ -1,9 +1,10 @@
 // The radio group driven as a user drives it: items in columns with their
 // values, the change event on a click, on the arrow keys and on a
 // programmatic change of the index (and not when nothing changes), one tab
-// stop for the group.
+// stop for the group. An error no test expects fails the test that raised it.
 #include "platform/ui/RadioGroup.h"
 
+#include "platform/ui/Abort.h"
 #include "platform/ui/Application.h"
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -27,7 +29,13 @@
 protected:
     void SetUp() override
     {
-        ui::Application::instance();
+        // Without a handler an exception from the group would open the platform's error box
+        // instead of failing the test.
+        ui::Application::instance().setExceptionHandler(
+            [this](QObject *sender, const std::exception &e) {
+                EXPECT_EQ(sender, group);
+                errors << QString::fromUtf8(e.what());
+            });
         window = std::make_unique<QWidget>();
         auto *layout = new QVBoxLayout(window.get());
         before = new QLineEdit(window.get());
@@ -52,11 +60,33 @@
         QApplication::setActiveWindow(window.get());
     }
 
+    void TearDown() override
+    {
+        // The handler captures the fixture, so it is removed before the fixture goes away.
+        ui::Application::instance().clearExceptionHandler();
+        // A test takes the errors it expects; any left here came unexpected.
+        EXPECT_EQ(errors, QStringList());
+    }
+
+    // The errors shown since the last call.
+    QStringList takeErrors() { return std::exchange(errors, QStringList()); }
+
+    // Row and column of an item in its group's grid, (-1, -1) if it is not there.
+    static std::pair<int, int> positionOf(const ui::RadioGroup *radios, int index)
+    {
+        const QGridLayout *grid = radios->grid();
+        // span receives both the row and the column span; only the position is returned.
+        int row = -1, column = -1, span = 0;
+        grid->getItemPosition(grid->indexOf(radios->item(index)), &row, &column, &span, &span);
+        return {row, column};
+    }
+
     std::unique_ptr<QWidget> window;
     QLineEdit *before = nullptr;
     QLineEdit *after = nullptr;
     ui::RadioGroup *group = nullptr;
     QList<int> changes;
+    QStringList errors;
 };
 
 }  // namespace
@@ -68,17 +98,47 @@
 {
     EXPECT_EQ(group->title(), QStringLiteral("Opção"));
     EXPECT_EQ(group->count(), 3);
-    const QGridLayout *grid = group->grid();
-    int row = -1, column = -1, span = 0;
-    // span receives both the row and the column span; only the position is compared.
-    grid->getItemPosition(grid->indexOf(group->item(1)), &row, &column, &span, &span);
-    EXPECT_EQ(std::make_pair(row, column), std::make_pair(0, 1));
-    grid->getItemPosition(grid->indexOf(group->item(2)), &row, &column, &span, &span);
-    EXPECT_EQ(std::make_pair(row, column), std::make_pair(1, 0));
+    EXPECT_EQ(positionOf(group, 0), std::make_pair(0, 0));
+    EXPECT_EQ(positionOf(group, 1), std::make_pair(0, 1));
+    EXPECT_EQ(positionOf(group, 2), std::make_pair(1, 0));
     EXPECT_EQ(group->item(2)->objectName(), QStringLiteral("rdgTipoRel_2"));
     EXPECT_EQ(group->Value(), QVariant(QStringLiteral("A")));
     EXPECT_EQ(group->value(1), QVariant(QStringLiteral("S")));
     EXPECT_FALSE(group->value(2).isValid());
+}
+
+// A group nobody has configured. A column count below one counts as one.
+TEST_F(RadioGroupTest, ANewGroupIsEmptyAndPutsItsItemsInOneColumn)
+{
+    auto *other = new ui::RadioGroup(window.get());
+    EXPECT_EQ(other->count(), 0);
+    EXPECT_EQ(other->ItemIndex(), -1);
+    EXPECT_FALSE(other->Value().isValid());
+    EXPECT_EQ(other->columns(), 1);
+    other->setColumns(0);
+    EXPECT_EQ(other->columns(), 1);
+    other->addItem(QStringLiteral("Sim"));
+    other->addItem(QStringLiteral("Não"));
+    EXPECT_EQ(positionOf(other, 0), std::make_pair(0, 0));
+    EXPECT_EQ(positionOf(other, 1), std::make_pair(1, 0));
+    // Adding items checks none of them.
+    EXPECT_EQ(other->ItemIndex(), -1);
+}
+
+// The fourth item takes the free cell of the second row. Only choosing it fires the event.
+TEST_F(RadioGroupTest, AnItemAddedLaterLeavesTheSelectionUntilItIsChosen)
+{
+    QRadioButton *added = group->addItem(QStringLiteral("Por Vendedor"), QStringLiteral("V"));
+    EXPECT_EQ(added, group->item(3));
+    EXPECT_EQ(added->objectName(), QStringLiteral("rdgTipoRel_3"));
+    EXPECT_EQ(positionOf(group, 3), std::make_pair(1, 1));
+    EXPECT_EQ(group->ItemIndex(), 0);
+    EXPECT_TRUE(changes.isEmpty());
+    group->setItemIndex(3);
+    EXPECT_TRUE(added->isChecked());
+    EXPECT_FALSE(group->item(0)->isChecked());
+    EXPECT_EQ(group->Value(), QVariant(QStringLiteral("V")));
+    EXPECT_EQ(changes, QList<int>{3});
 }
 
 TEST_F(RadioGroupTest, UserAndProgramChangesFireTheEventOnce)
@@ -132,16 +192,28 @@
 // does not escape mouseClick. The click's index change to 2 remains.
 TEST_F(RadioGroupTest, AnErrorInTheChangeHandlerIsShownAndTheIndexStays)
 {
-    QStringList errors;
-    ui::Application::instance().setExceptionHandler(
-        [&](QObject *sender, const std::exception &e) {
-            EXPECT_EQ(sender, group);
-            errors << QString::fromUtf8(e.what());
-        });
+    const QString message = QStringLiteral("Moeda nacional não encontrada");
     group->OnChange = [](QObject *) { throw std::runtime_error("Moeda nacional não encontrada"); };
     QTest::mouseClick(group->item(2), Qt::LeftButton);
-    // The handler captures this test's locals, so it is removed before they go out of scope.
-    ui::Application::instance().clearExceptionHandler();
-    EXPECT_EQ(errors, QStringList{QStringLiteral("Moeda nacional não encontrada")});
+    EXPECT_EQ(takeErrors(), QStringList{message});
     EXPECT_EQ(group->ItemIndex(), 2);
-}
+    // A change made by the program ends the same way, without throwing at its caller.
+    group->setItemIndex(1);
+    EXPECT_EQ(takeErrors(), QStringList{message});
+    EXPECT_EQ(group->ItemIndex(), 1);
+}
+
+// ui::Abort ends the change handler without a message. The index is recorded before the abort, so
+// changes proves that the event ran both times.
+TEST_F(RadioGroupTest, AnAbortInTheChangeHandlerIsSilentAndTheIndexStays)
+{
+    group->OnChange = [this](QObject *) {
+        changes << group->ItemIndex();
+        ui::abort();
+    };
+    QTest::mouseClick(group->item(1), Qt::LeftButton);
+    group->setItemIndex(2);
+    EXPECT_EQ(changes, (QList<int>{1, 2}));
+    EXPECT_EQ(takeErrors(), QStringList());
+    EXPECT_EQ(group->ItemIndex(), 2);
+}
